The fill tests accept fills that are wrong. For the fills that keep the shape, the checks look only at what the call returns, so a fill that leaves its own matrix alone and returns another, correctly filled one passes. Some starting values also hide a fill that computes from the old elements instead of storing, and growing again inside kept storage is not tried. On the empty shapes 1 x 0 and 0 x 4, each of the three fills runs on only some of them. The tests should catch all of these, with no existing check loosened.

The fills that keep the shape are tested with expressions such as `hasBits(m.ones(), 2, 3, ...)`. The argument of `hasBits` is the reference that `ones()` returns, and nothing afterwards looks at `m`. The test therefore checks the returned object, although the purpose of the call is its effect on `m`. All seven checks of `ones()`, `zeros()` and `eye()` in the three `FillsKeepingShape` tests have this form.

The return type is `RealMatrix&`, so a copy cannot come back by value, but a reference can still name the wrong object. Suppose `ones()` filled some other 2 x 3 matrix, returned that one and left `m` with 5.0, -0.0, NaN, -7.0, 1.0 and 2.0. The present check sees six ones in the result and passes. After the change, the same call fails because the address of the result differs from the address of `m`.

I put this into a small helper, `fillsItself`, which takes the matrix and a pointer to the member function, runs the fill, compares the addresses and then passes `m` itself to `hasBits`. The alternative is to write two expectations at each call, one for the address and one for the bits. That repeats the same pair many times, and it is easy to leave one of the two out in a later test. The helper returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` as `hasBits` does, and the description of the first wrong element still reaches the failure message.

The fills are overloaded on their arguments, so `&RealMatrix::ones` on its own is ambiguous. The parameter type of the helper, a pointer to a member without arguments that returns `RealMatrix&`, selects the right overload. An alias for that type, `KeepingFill`, keeps the signature readable. The reshaping tests already use `std::function`, but their fills need lambdas because they carry arguments. These fills carry none, so a member pointer is shorter.

The second weakness is in the starting values. The reshaping test starts from a 5 x 5 matrix in which every element is -0.0. This exposes an element that `zeros` leaves alone, and it also exposes a product with 0, because -0.0 times 0.0 is -0.0. It does not expose a sum, because -0.0 is the neutral element of addition.

Take `zeros(2, 3)` implemented as adding +0.0 to each old element. Under the present values, -0.0 + 0.0 gives +0.0, which is bit for bit what the case expects. In the same way, `ones(3, 1)` implemented as adding 1.0 gives exactly 1.0. If the old elements are NaN, both sums stay NaN, and `hasBits` reports element 0 for either of them. NaN also survives a product, so nothing that -0.0 catches in these cases is lost when NaN replaces it.

The wide matrix in the `eye()` test has a similar gap, because it holds only fives. An `eye()` that multiplies everything by 0 and then adds 1 on the diagonal turns 5 into 0 off the diagonal and into 1 on it, which is a correct result. The tall matrix has -0.0 and NaN off its diagonal, but its diagonal elements, at indices 0 and 3, are both 5, so a diagonal that is computed instead of stored passes there too. I give the wide matrix a NaN at index 0, which is on the diagonal, and another at index 5, which is off it. The expected bits do not change.

The third weakness concerns growth. The reshaping test goes from a larger matrix to a smaller shape, and from an empty matrix without storage to the requested shape. In the second case the memory is fresh. The element storage uses an allocator that default-initialises, so an element that gets room but is never written holds whatever the memory contains. Fresh memory often contains zeros, and then a forgotten write in `zeros` or `eye` goes unnoticed.

I therefore add a third starting point: a 5 x 5 matrix of NaN that is reduced to 0 x 0 with `zeros(0, 0)` and then filled. The header promises that these fills keep the capacity, so the new shape should grow inside the same block, where the old NaNs probably still lie. A fill that only adjusts the size would then leave NaN in the result. The test also expects a capacity of 25 and the same data pointer as before, because the largest shape in the table needs 9 elements and no new allocation is needed. The fills from the empty and the emptied matrix also get the address check that the larger matrix already has.

The empty shapes need a closer look as well. At present the 1 x 0 matrix gets `ones()` and `eye()`, and the 0 x 4 matrix gets only `zeros()`. The two shapes catch different mistakes in `eye()`. A diagonal bounded by the row count alone goes wrong on 1 x 0, while one bounded by the column count alone goes wrong on 0 x 4. Such a mistake is hard to see on the 2 x 3 matrix, because the third one would go to index 8, beyond the six elements that `hasBits` compares. I run each of the three fills on both shapes.

I considered replacing the hand-written starting matrices with one loop over every start and every fill. It would be more uniform, but the expectations about capacity and storage differ between the starts: the empty matrix only promises at least the count, while the other two promise exactly 25. Separate blocks keep each promise next to the matrix it belongs to.

No check goes away. Every expected shape and value stays, and the new expectations follow from what the header states: the fills return a reference, store fixed values, and keep the capacity when they give a new shape. I compare no data pointers for the fills that keep the shape, because the header says nothing explicit about their storage and the purpose here is the values. `qnan` and `hasBits` are already imported, so no new include is needed.

@@ -14,36 +14,58 @@
 
 namespace {
 
+// One of the fills that keep the shape: ones(), zeros() or eye() without arguments.
+using KeepingFill = RealMatrix& (RealMatrix::*)();
+
+// Runs the fill on m and then looks at m itself. The result is used for its address only: a check
+// of its elements alone would also pass if another matrix had been filled and m left as it was.
+::testing::AssertionResult fillsItself(RealMatrix& m, KeepingFill fill, std::uint32_t rows,
+                                       std::uint32_t cols, std::vector<double> const& expected)
+{
+    RealMatrix const& result = (m.*fill)();
+    if (&result != &m)
+        return ::testing::AssertionFailure() << "the fill returned a different matrix";
+    return hasBits(m, rows, cols, expected);
+}
+
 TEST(FillsKeepingShape, OverwriteEveryElement)
 {
     // The old values would show a fill that computes instead of storing: a product with 0 would
     // leave the NaN as it is and turn -7.0 into -0.0.
     std::vector<double> const before = {5.0, -0.0, qnan, -7.0, 1.0, 2.0};
     RealMatrix m = matrixOf(2, 3, before);
-    EXPECT_TRUE(hasBits(m.ones(), 2, 3, {1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(fillsItself(m, &RealMatrix::ones, 2, 3, {1, 1, 1, 1, 1, 1}));
     m = matrixOf(2, 3, before);
-    EXPECT_TRUE(hasBits(m.zeros(), 2, 3, {+0.0, +0.0, +0.0, +0.0, +0.0, +0.0}));
+    EXPECT_TRUE(fillsItself(m, &RealMatrix::zeros, 2, 3, {+0.0, +0.0, +0.0, +0.0, +0.0, +0.0}));
 }
 
 TEST(FillsKeepingShape, EyePutsOnesOnTheLeadingDiagonalOnly)
 {
-    RealMatrix wide = matrixOf(2, 3, {5, 5, 5, 5, 5, 5});
+    // One NaN lies on the diagonal and one off it. An eye() that multiplied by 0 and then added 1
+    // on the diagonal would keep both, while it would turn a matrix of fives into the right
+    // result.
+    RealMatrix wide = matrixOf(2, 3, {qnan, -0.0, 5, -7.0, 5, qnan});
     // The ones belong at storage index i * cols + i, here 0 and 4. In the tall matrix below they
     // are at 0 and 3, and the third row has none because the diagonal ends at the smaller
     // dimension.
-    EXPECT_TRUE(hasBits(wide.eye(), 2, 3, {1, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(fillsItself(wide, &RealMatrix::eye, 2, 3, {1, 0, 0, 0, 1, 0}));
     RealMatrix tall = matrixOf(3, 2, {5, -0.0, 5, 5, qnan, 5});
-    EXPECT_TRUE(hasBits(tall.eye(), 3, 2, {1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(fillsItself(tall, &RealMatrix::eye, 3, 2, {1, 0, 0, 1, 0, 0}));
 }
 
 TEST(FillsKeepingShape, EmptyShapesStayAsTheyAre)
 {
     // There is a row but no element in it, so eye() must not store a one at (0, 0).
     RealMatrix m(1, 0);
-    EXPECT_TRUE(hasBits(m.ones(), 1, 0, {}));
-    EXPECT_TRUE(hasBits(m.eye(), 1, 0, {}));
+    EXPECT_TRUE(fillsItself(m, &RealMatrix::ones, 1, 0, {}));
+    EXPECT_TRUE(fillsItself(m, &RealMatrix::zeros, 1, 0, {}));
+    EXPECT_TRUE(fillsItself(m, &RealMatrix::eye, 1, 0, {}));
+    // Here there are columns but no row, so a diagonal bounded by the columns alone would be wrong
+    // in the same way.
     RealMatrix n(0, 4);
-    EXPECT_TRUE(hasBits(n.zeros(), 0, 4, {}));
+    EXPECT_TRUE(fillsItself(n, &RealMatrix::ones, 0, 4, {}));
+    EXPECT_TRUE(fillsItself(n, &RealMatrix::zeros, 0, 4, {}));
+    EXPECT_TRUE(fillsItself(n, &RealMatrix::eye, 0, 4, {}));
 }
 
 TEST(FillsReshaping, GiveTheNewShapeAndValues)
@@ -71,7 +93,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // From a larger matrix, the capacity stays and the storage is reused.
-        RealMatrix large = matrixOf(5, 5, std::vector<double>(25, -0.0));
+        // The old values are NaN because it survives sums and products alike. -0.0 would hide a
+        // fill that adds: -0.0 + 0.0 is +0.0 and -0.0 + 1.0 is 1.0, just what is expected.
+        std::vector<double> const before(25, qnan);
+        RealMatrix large = matrixOf(5, 5, before);
         // Taken before the fill, so that a new allocation shows as a different pointer.
         double const* storage = large.data();
         RealMatrix& result = c.fill(large);
@@ -83,10 +108,20 @@
         EXPECT_EQ(storage, large.data());
         // From an empty matrix, the storage grows to the count.
         RealMatrix small;
-        c.fill(small);
+        EXPECT_EQ(&small, &c.fill(small));
         EXPECT_TRUE(hasBits(small, c.rows, c.cols, c.expected));
         // At least the count, not exactly: how much room is added beyond that is left open.
         EXPECT_GE(small.capacity(), c.expected.size());
+        // From a matrix that was emptied, the shape grows again inside the storage it has kept.
+        // The old NaNs can still lie there, so an element that gets room but is never written
+        // shows. In the fresh storage above, such an element may happen to be zero and pass.
+        RealMatrix emptied = matrixOf(5, 5, before);
+        double const* kept = emptied.data();
+        emptied.zeros(0, 0);
+        EXPECT_EQ(&emptied, &c.fill(emptied));
+        EXPECT_TRUE(hasBits(emptied, c.rows, c.cols, c.expected));
+        EXPECT_EQ(25u, emptied.capacity());
+        EXPECT_EQ(kept, emptied.data());
     }
 }
 
